In the Export Files dialog, keyboard focus ends up where the user did not put it. When an action disables the button that was just pressed, focus slides on to the next enabled control. After Remove with several entries left, that is usually Export All, so a second Space writes files. The format window opened by Add... and Modify... belongs to the dialog's parent, not to the dialog, so closing it may not hand the keyboard back to the dialog. Focus should go to the list when the focused button becomes disabled, and the format window should belong to Export Files.

Refresh ends with five setEnabled calls in a fixed order: m_remove, m_modify, m_view, m_export and m_exportAll. Each one takes its value from CExportFiles, and none of them considers which widget has the focus. That matters because Qt does not leave the focus on a widget that is being disabled. It passes the focus to the next widget in the tab order that can take it.

Take a list of three entries with the second one selected and a designed filter. The user moves to Remove and presses Space. The entry goes, two are left, and CExportFiles only selects an entry by itself when exactly one remains, so Selected() is probably -1 at this point. The states then come out as false for remove, modify, view and exportSelected, and true for exportAll.

Under the present lines, m_remove->setEnabled(false) pushes the focus to the next enabled button. The tab order probably follows the order in which the buttons are laid out, so that button is Modify. Modify is disabled on the next line, then View, then Export, and the focus is pushed along each time. It stops at Export All, which stays enabled. The user has only pressed Remove, yet the focus is now on the one button that writes every file, and a second Space presses it.

The same chain explains two other cases. If the removed entry was the last one, Export All is disabled too, and the focus probably lands on the auto-export check box, where Space flips a setting. If the focus is on View and the file has disappeared since the states were last worked out, UpdateButtons looks at the file system and probably turns view off. The focus then moves to Export, where Space writes the selected file.

The cure belongs in Refresh, because that is where buttons become disabled. OnRemove could set the focus itself, but View would still misbehave, and so would any handler added later. Refresh already knows all five new states before it applies any of them. It can therefore tell whether the focused button is about to be disabled, and move the focus once, before Qt starts passing it along.

The list is the right place for the focus to go. It is always enabled, pressing Space there writes no file, and picking another entry is the natural next step after a removal. I considered Add for the empty list, but then a repeated Space would open a window that nobody asked for. A single rule is also easier to remember, so the list takes the focus in that case as well.

To decide this I pair each button with its new state in a small local array. WillBeDisabled looks for the focused widget in that array and returns true only when it is found with enabled set to false. The same array then drives the setEnabled loop, so the check and the application cannot drift apart. If the focus is on the list, on Close or nowhere, the widget is not found and the focus stays where it is.

I ask the dialog for focusWidget() rather than asking each button for hasFocus(). View may start another program, and the dialog may no longer be the active window when Refresh runs. In that state hasFocus() is false for every button, but the dialog still remembers which child gets the focus when it becomes active again. That remembered child is the one Qt moves on from when it is disabled, so it is the one I have to check.

The order inside Refresh needs care. An item view that receives the focus without a current row may choose one for itself. If I moved the focus after setCurrentRow(selected), the list could end up with a current row that CExportFiles never gave it. So the focus moves first, inside the scope of the QSignalBlocker, and the existing setCurrentRow and clearSelection calls run afterwards. The row and the selection are then still exactly what Selected() says.

With the three-entry example the new lines give this: focusWidget() is m_remove, its new state is false, and m_list takes the focus. The row is then set to -1, the selection is cleared, and the loop disables four buttons without moving the focus any further. If the list starts with two entries instead, the one that remains becomes selected and Remove stays enabled. The focus then stays on Remove, as it does now.

The second half of the problem is in RunExportFilesDialog. DialogExportFormatEditor is built with the same parent that CExportFilesDialog gets, so the format window and the Export Files dialog are siblings. The window system is never told that one was opened from the other. When the format window closes, it may activate the shared parent, which the modal Export Files dialog blocks, and the format window may also open behind that dialog. How often this happens probably depends on the platform, but the ownership is wrong everywhere.

The editor cannot simply be given the dialog as its parent, because the dialog takes the editor by reference in its constructor and so the editor has to exist first. DialogExportFormatEditor has no way to change its parent later, and its header is not part of this work. I therefore add a small local editor, ChildWindowEditor, which is told its window once the dialog exists. Its Edit builds a DialogExportFormatEditor over that window and forwards the entry, so the accepted values and the result of OK or Cancel come from the same code as before. It is still declared before the dialog, so it outlives the reference that the dialog holds.

Callers need no change. The application calls RunExportFilesDialog with the exports, the Ui, the chooser and a parent, and that signature stays. The Export Files dialog itself is still modal over the given parent. What users notice is where the focus goes and which window the format window sits over.

A test should show the dialog with three entries, select one, focus Remove, click it, and check that focusWidget() is the list, with no row selected and Export All still without focus. Variants with one entry and with two should pin down the list and Remove respectively as the focused widget. A View test can delete the file before the click and expect the focus on the list. For the ownership, a test can open the format window through RunExportFilesDialog and check that its parentWidget() is the Export Files dialog.

@@ -4,6 +4,10 @@
  * the list when that method reports a change. It then calls Refresh, which has CExportFiles
  * recompute its button states, copies its selection into the list and enables the buttons from
  * those states. The user's selection flows the other way, through OnSelectionChanged.
+ *
+ * The keyboard stays where the user is working: when Refresh disables the button that has the
+ * focus, the list takes the focus instead of whichever button comes next, and the "Export File
+ * Format" window is a child of this dialog, not of the window behind it.
  */
 #include "app/export_files_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 
 namespace tarvo {
 
@@ -28,6 +33,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// An action button with the enabled state that CExportFiles gives it.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// True when focused is one of the buttons and its new state is disabled. Qt would then pass the
+// focus on to the next enabled widget, often a button that writes files.
+bool WillBeDisabled(const QWidget* focused, std::span<const ButtonState> states) {
+    for (const ButtonState& state : states) {
+        if (state.button == focused) return !state.enabled;
+    }
+    return false;
+}
+
+// Runs the "Export File Format" window as a child of the Export Files dialog, so that closing it
+// gives the keyboard back to that dialog. The dialog needs its editor when it is constructed, so
+// the editor learns of the dialog afterwards, through SetWindow.
+class ChildWindowEditor : public CExportFormatEditor {
+public:
+    ChildWindowEditor(fw::Ui& ui, FileChooser& chooser) : m_ui(ui), m_chooser(chooser) {}
+
+    void SetWindow(QWidget* window) { m_window = window; }
+
+    bool Edit(CIirExportFileFormat& entry) override {
+        DialogExportFormatEditor editor(m_ui, m_chooser, m_window);
+        return editor.Edit(entry);
+    }
+
+private:
+    fw::Ui& m_ui;
+    FileChooser& m_chooser;
+    QWidget* m_window = nullptr;
+};
 
 } // namespace
 
@@ -92,20 +132,28 @@
 
 void CExportFilesDialog::Refresh() {
     m_exports.UpdateButtons();
+    const ExportButtons& state = m_exports.Buttons();
+    const ButtonState states[] = {
+        {m_remove, state.remove},
+        {m_modify, state.modify},
+        {m_view, state.view},
+        {m_export, state.exportSelected},
+        {m_exportAll, state.exportAll},
+    };
     {
         // Blocked again, because setting the row from CExportFiles must not loop back through
         // OnSelectionChanged. For -1 the selection is also cleared explicitly.
         const QSignalBlocker blocker(m_list);
+        // The focus moves before the row is set, because a list that takes the focus without a
+        // current row may pick one itself. focusWidget also answers while another window is
+        // active, as it may be after View.
+        if (WillBeDisabled(focusWidget(), states)) m_list->setFocus();
         const int selected = m_exports.Selected();
         m_list->setCurrentRow(selected);
         if (selected < 0) m_list->clearSelection();
     }
-    const ExportButtons& state = m_exports.Buttons();
-    m_remove->setEnabled(state.remove);
-    m_modify->setEnabled(state.modify);
-    m_view->setEnabled(state.view);
-    m_export->setEnabled(state.exportSelected);
-    m_exportAll->setEnabled(state.exportAll);
+    for (const ButtonState& entry : states)
+        entry.button->setEnabled(entry.enabled);
 }
 
 void CExportFilesDialog::OnSelectionChanged() {
@@ -127,6 +175,8 @@
 void CExportFilesDialog::OnRemove() {
     if (!m_exports.Remove()) return;
     FillList();
+    // Unless exactly one entry is left, Remove is now disabled and Refresh moves its focus to the
+    // list, so that a second Space does not press another button.
     Refresh();
 }
 
@@ -155,9 +205,10 @@
 void RunExportFilesDialog(CExportFiles& exports, fw::Ui& ui, FileChooser& chooser,
                           QWidget* parent) {
     // The editor is declared first so it is destroyed after the dialog, which holds it by
-    // reference.
-    DialogExportFormatEditor editor(ui, chooser, parent);
+    // reference. Its windows open over the dialog, so it is given the dialog before exec.
+    ChildWindowEditor editor(ui, chooser);
     CExportFilesDialog dialog(exports, ui, editor, parent);
+    editor.SetWindow(&dialog);
     dialog.exec();
 }
 
